The long route test runs the profile command at one ground step, 20 m, and checks the dumped points loosely. It checks their number, that the chainage grows and ends at 2000000, and that each height fits the point's own X. Ground points standing off their 20 m marks would still pass, and so would a program that ignores the value of `--ground-step`. Run the same route at 10, 20 and 50 m, and check for every point that its X and its chainage are where the route's ends, the crossings and the step put it. The checks made today must stay.

The points of the dump are held today by a count, by growth and by the last value. The count is `2u + 7u + 99u - 3u`, which is 105. Each `v[9]` must be greater than the previous one, and after the loop `previous` must equal 2000000. The height `v[2]` is compared with `ground(v[0])`, so it is judged at whatever X the point itself reports. None of these checks says where a point between the ends has to stand.

A concrete case shows the gap. Suppose the program puts the first ground point at 21 m instead of 20 m and reports X and chainage consistently. Then `v[0]` is 5021000, `v[9]` is 21000 and the height fits the survey at that X. The number of points is still 105, the chainage still grows and still ends at 2000000, so the present lines accept it. With the places worked out beforehand, the second point is expected at 20000, and both `v[0]` and `v[9]` miss by 1000 mm.

The second gap is the option itself. The command line always says `--ground-step 20`, so a program that took 20 m whatever it was told would look right. Only a run at another step can tell the difference. At 10 m such a program would still give 105 points where 201 are expected, and at 50 m it would give 105 where 47 are expected.

I choose the three steps for how they meet the crossings. The water mains cross at 130, 440, 750, 1060, 1370, 1680 and 1990 m. At 10 m all seven stand on a step, so every crossing has to share its place with a ground point and appear once. At 20 m three of them do, as the present comment says. At 50 m only the one at 750 m does, and the other six have to survive between much sparser ground points. The counts are 2 + 7 + 199 - 7, 2 + 7 + 99 - 3 and 2 + 7 + 39 - 1.

The expected places come from a small function that collects the ends, the crossings and the multiples of the step into a `std::set<int>`. A set suits this well, because it keeps the places in order and merges a crossing with a step at the same millimetre, which is exactly the rule the comment describes. At 20 m the places around the first crossing come out as 120000, 130000 and 140000, and around the second as 420000, 440000 and 460000, with 440000 present once. Whole millimetres in `int` are enough for a 2 km route and avoid comparing doubles for equality inside the set.

I keep the written-out counts beside the computed places instead of trusting the set alone. If the helper and the program shared a mistake about what to merge, a count taken only from the helper could agree with it. So `points.size()` is asserted against the literal sum for the step first and against the size of the set second. Both are `ASSERT_EQ`, which also means that the iterator walking the places can never run past the end while the points are read.

Each point is compared twice, `v[0]` with `kX0` plus the place and `v[9]` with the place, both within 1 mm. The route runs due east from `kX0`, so the distance along it and the offset in X are the same number, and checking both ties the chainage to the position on the plan. A tolerance of 1 mm leaves room for rounding in the dump, yet is far below any step. The growth check, the height check and the final 2000000 stay as they are.

The crossings are drawn in the fixture by a loop with the literals 130000, 2000000 and 310000. The expected places need the same three numbers, and two copies could drift apart, so I name them once and let that loop and the helper both use them. The plan that results is the same as before, since the values do not change.

For running the steps I prefer a parameterised test to copies of the test body. The command line and the checks are the same at every step; only the step and the count differ, so a small struct carries those two. `ScratchDir` already replaces the slashes that parameterised test names contain, so each run gets a folder of its own and nothing is written over. The alternative, a loop over steps inside one test, would stop at the first failed `ASSERT` and would reuse the same output files. Each instance is named after its step, so a failure says at once which one it was.

One consequence needs checking when the tests run. The whole test body now applies to every step, including what its name promises about four pages. The number of sheets should follow from the route's length and the scale and not from how densely the ground is sampled, so it probably holds at 10 m and 50 m as well. The command is also run three times instead of once, which I think is a fair price for covering the option. The full test name gains a prefix and a step suffix, so anyone filtering by the old exact name has to adjust the filter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "cad/drawing.hpp"
@@ -29,12 +30,33 @@
     return 140.0 + 4.0 * (x - kX0) / 1000000.0;
 }
 
-class LongRoute : public testing::Test {
+// The plan's route runs kLength east from (kX0, kY0); a water main crosses it
+// at kFirstCrossing and then every kCrossingStep (mm).
+constexpr int kLength = 2000000;
+constexpr int kFirstCrossing = 130000;
+constexpr int kCrossingStep = 310000;
+
+// A --ground-step in metres and the number of points it gives the profile.
+struct GroundStep {
+    int metres;
+    std::size_t points;
+};
+
+// Where the points must stand, in mm from the start of the route: its ends,
+// the crossings and every step, a place that is two of these only once.
+std::set<int> placesOfPoints(int stepMetres) {
+    std::set<int> places{0, kLength};
+    for (int at = kFirstCrossing; at < kLength; at += kCrossingStep) places.insert(at);
+    for (int at = stepMetres * 1000; at < kLength; at += stepMetres * 1000) places.insert(at);
+    return places;
+}
+
+class LongRoute : public testing::TestWithParam<GroundStep> {
   protected:
     void SetUp() override {
         auto plan = cad::Drawing::create("AC1015");
         plan->addLine({kX0, kY0, 0}, {kX0 + 2000000, kY0, 0}).setLayer("Трасса - Kernavisto");
-        for (double x = 130000; x < 2000000; x += 310000) {
+        for (double x = kFirstCrossing; x < kLength; x += kCrossingStep) {
             plan->addLine({kX0 + x, kY0 - 50000, 0}, {kX0 + x, kY0 + 50000, 0})
                 .setLayer("Водопровод - Kernavisto");
         }
@@ -50,7 +72,8 @@
     const testutil::ScratchDir dir{"kv_long_route"};
 };
 
-TEST_F(LongRoute, GroundFromTheSurveyOnFourPagesOfOnePdf) {
+TEST_P(LongRoute, GroundFromTheSurveyOnFourPagesOfOnePdf) {
+    const GroundStep step = GetParam();
     const fs::path pdf = dir / "long.pdf";
     const fs::path png = dir / "long.png";
     const fs::path dump = dir / "long.json";
@@ -58,7 +81,8 @@
         shell(quote(KV_CLI) + " profile " + quote(dir / "plan.dxf") + " --from " +
               std::to_string(kX0) + "," + std::to_string(kY0) + " --to " +
               std::to_string(kX0 + 2000000) + "," + std::to_string(kY0) +
-              " --ground-layer Отметки --ground-step 20 --sheets -o " + quote(dir / "out.dxf") +
+              " --ground-layer Отметки --ground-step " + std::to_string(step.metres) +
+              " --sheets -o " + quote(dir / "out.dxf") +
               " --pdf " + quote(pdf) + " --png " + quote(png) + " --dump " + quote(dump));
     ASSERT_EQ(code, 0) << output;
     EXPECT_NE(output.find("Прочитано отметок: 104"), std::string::npos) << output;
@@ -77,12 +101,18 @@
 
     const auto j = nlohmann::json::parse(readText(dump));
     const auto& points = j["pikets"][0]["points"];
-    // The route's ends, seven crossings and a ground point every 20 m between
-    // them, save where a crossing stands on the 20 m itself (440, 1060, 1680 m).
-    ASSERT_EQ(points.size(), 2u + 7u + 99u - 3u);
+    // The route's ends, seven crossings and a ground point every step between
+    // them, save where a crossing stands on the step itself.
+    ASSERT_EQ(points.size(), step.points);
+    const std::set<int> places = placesOfPoints(step.metres);
+    ASSERT_EQ(points.size(), places.size());
+    auto place = places.begin();
     double previous = -1.0;
     for (const auto& p : points) {
         const auto& v = p["values"];
+        EXPECT_NEAR(v[0].get<double>(), kX0 + *place, 1.0) << v;
+        EXPECT_NEAR(v[9].get<double>(), *place, 1.0) << v;
+        ++place;
         EXPECT_NEAR(v[2].get<double>(), ground(v[0].get<double>()), 0.0006) << v;
         EXPECT_GT(v[9].get<double>(), previous);
         previous = v[9].get<double>();
@@ -90,4 +120,14 @@
     EXPECT_DOUBLE_EQ(previous, 2000000.0);
 }
 
+// The water mains cross at 130, 440, 750, 1060, 1370, 1680 and 1990 m: all
+// seven on a step of 10 m, three on one of 20 m and one on one of 50 m.
+INSTANTIATE_TEST_SUITE_P(
+    GroundSteps, LongRoute,
+    testing::Values(GroundStep{10, 2u + 7u + 199u - 7u}, GroundStep{20, 2u + 7u + 99u - 3u},
+                    GroundStep{50, 2u + 7u + 39u - 1u}),
+    [](const testing::TestParamInfo<GroundStep>& info) {
+        return std::to_string(info.param.metres) + "m";
+    });
+
 }  // namespace
